The template tests are uneven about what counts as a refusal. Several accept any ContentError, so an oversized file, a ".." path given to LoadJson, an escaping link or a failed copy inside a scene build would still pass if it were reported as not found. Templates marked as failing only when copied also pass if loading already rejects them. Please make the refusal tests equally strict: not-found never counts as a refusal, messages stay short, the failing stage is checked, and templates refused because of their path, file kind, size or broken JSON are refused by both LoadPrefab and TryLoadPrefab.

The tests for refused content all ask the same question: does the engine answer with a ContentError that describes the problem, and not with a NotFoundError? Each test asks it with its own code, and the versions have drifted apart. Some have a NotFoundError handler ahead of the ContentError handler, the links test has only the ContentError handler, and others are a bare EXPECT_THROW with ContentError.

The drift matters because NotFoundError is derived from ContentError. EXPECT_THROW accepts derived types, and so does a catch clause that names the base class. The comment beside the "Test/Broken" check says exactly this, and that test loads the file a second time to rule out the wrong type. The checks on "Odd/Huge", on "Bad/Radius" and on the LoadJson path have no such second look.

Take "Odd/Huge", whose tag alone is limits::kMaxFileBytes characters long. Suppose LoadPrefab threw NotFoundError for it. With the present line, EXPECT_THROW is satisfied and the test passes, although the player would be told that a file on disk is missing. With the new check the NotFoundError handler runs first and records a failure. The correct error also has to contain "bytes is larger than", so a refusal for some unrelated reason no longer passes either.

The malformed-template loop has a different gap. It puts LoadPrefab and Instantiate in one try block and asserts that failsOnLoad is false only once loading has returned. That catches a case that should fail on load and does not. It misses the opposite: when failsOnLoad is false and LoadPrefab itself throws, control jumps to the ContentError handler. If file, field and problem match, the case passes.

So for a case with failsOnLoad set to false, an error thrown too early is accepted today. I want the two stages apart. A case that fails on load passes only LoadPrefab to the refusal check and then continues. Any other case must load under ASSERT_NO_THROW, and only the Instantiate call is expected to refuse. Component fields are read while a template is instantiated, so the engine should already behave this way.

The simplest repair would be to copy the two-handler form into the tests that lack it. That adds several more copies of a block whose handler order is easy to get wrong, and the copies are how the tests drifted in the first place. I prefer one function, refusalOf, that runs an action, fails the test when the action is accepted or reported as not found, and otherwise returns the error.

Returning the error lets callers check different things. The template cases need the file, the field and part of the problem text, while the LoadJson case only needs to know that the refusal is of the right kind. The return type is std::optional<ContentError>, empty when a failure has already been recorded, so a caller does not inspect an error that never came. ContentError holds const strings, which still allow copying, and nothing here assigns to the result.

Two fixture members sit on top of refusalOf. expectRefusal compares the file as a path, the field exactly and the problem by substring. The field needs care, because the malformed cases treat an empty field as a real expectation, while the hostile cases use an empty field to mean that it is not compared. I keep both meanings by letting a null pointer skip the comparison, and the hostile loop turns its empty text into null at the call.

The other member, expectLoadRefused, runs LoadPrefab and TryLoadPrefab on the same path. At present, among the refused paths, only the ".." ones are tried with both. The FIFO, the folder, the links and "Test/Broken" go through TryLoadPrefab alone, and "Odd/Huge" through LoadPrefab alone. The two functions are meant to differ only for a template that does not exist, where TryLoadPrefab gives a null pointer, so a refusal should be the same from either.

"Test/Broken" contains the text "[1, 2". Today the test passes if TryLoadPrefab throws any ContentError that is not a NotFoundError, whatever its message says. With the new check both calls must throw, and the problem must contain "not valid JSON". I leave the field alone there, because the parser may name the place where it stopped, and I do not want to guess how that is written for an array that never closes.

The length check on the message currently exists only in the hostile loop. It belongs to every refusal, since a broken or oversized file could be quoted back just as easily, so it moves into refusalOf with its bound of 1000 characters. The messages in the other tests concern short paths and short problems, so they should stay well below that.

I hold back on a few expectations. For FIFOs, links and ".." paths I do not compare the file in the error, because the path check may report the path as it was requested and not the full one; that would have to be checked first. For LoadJson I ask only for a refusal that is not a NotFoundError, and leave its wording unchecked. In the scene build I do expect "components[0].radius" and "missing", because the "Bad/Radius" template probably leaves out a required radius.

The scene build depends on the exception being caught inside the builder, otherwise "After" would never be created. refusalOf catches ContentError within the call, so the comment above that line stays true. An exception of an unrelated type still propagates out of refusalOf and fails the test, as it does now with the local handlers.

One cost is that a failure now points at a line inside a helper and not at the test. The two table loops keep their SCOPED_TRACE, and expectLoadRefused adds a trace with the path and the function called, so the failing case can still be identified. The engine itself needs no change; <functional> and <optional> are the only new includes.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "EngineFixture.h"
 #include "platform/render/Renderers.h"
@@ -55,6 +57,26 @@
   ]
 })";
 
+// Runs the action, which has to end in a ContentError, and hands that error back for a closer look.
+// An action that is accepted, or whose content is reported as not found, fails the test and gives
+// nothing back. EXPECT_THROW is too weak for this: NotFoundError is derived from ContentError, so
+// a file wrongly reported as missing would satisfy it.
+std::optional<ContentError> refusalOf(const std::function<void()>& action) {
+    try {
+        action();
+        ADD_FAILURE() << "accepted";
+    } catch (const NotFoundError& e) {
+        // Handlers are tried in order, so the derived type has to stand first.
+        ADD_FAILURE() << "reported as not found: " << e.what();
+    } catch (const ContentError& e) {
+        // The message must not quote the offending input: one of the hostile files below holds
+        // 100000 brackets.
+        EXPECT_LT(std::string(e.what()).size(), 1000u) << "an error line the size of the file";
+        return e;
+    }
+    return std::nullopt;
+}
+
 class Templates : public EngineFixture {
   protected:
     // The template is written anew for each test, so a test may load "Test/Thing" without
@@ -64,6 +86,39 @@
         writeContent("templates/Test/Thing.json", kThing);
     }
     RefHolder* holderOf(GameObject* go) { return go->GetComponent<RefHolder>(); }
+
+    // The action must be refused with an error that names the file of the template at the given
+    // path, the field exactly and the problem in part. An empty field means that the error names
+    // none; a null one is not compared.
+    void expectRefusal(const std::string& path, const char* field, const std::string& problem,
+                       const std::function<void()>& action) {
+        const auto error = refusalOf(action);
+        if (!error) return;
+        // Compared as paths and not as text, so a doubled separator makes no difference.
+        EXPECT_EQ(std::filesystem::path(error->file),
+                  resources.root() / "templates" / (path + ".json"));
+        if (field) {
+            EXPECT_EQ(error->field, field);
+        }
+        EXPECT_NE(error->problem.find(problem), std::string::npos) << error->what();
+    }
+
+    // LoadPrefab and TryLoadPrefab differ only for a template that does not exist, so content that
+    // cannot be used must be refused by both, for the same reason.
+    void expectLoadRefused(const std::string& path, const std::string& problem) {
+        for (bool tryLoad : {false, true}) {
+            SCOPED_TRACE(path + (tryLoad ? " by TryLoadPrefab" : " by LoadPrefab"));
+            const auto error = refusalOf([&] {
+                if (tryLoad)
+                    resources.TryLoadPrefab(path);
+                else
+                    resources.LoadPrefab(path);
+            });
+            if (error) {
+                EXPECT_NE(error->problem.find(problem), std::string::npos) << error->what();
+            }
+        }
+    }
 };
 
 // Compares x and y within 0.0001 and leaves z out; rotation and scale make exact equality too
@@ -158,24 +213,15 @@
         std::string path = "Bad/T" + std::to_string(n++);
         SCOPED_TRACE(path);
         writeContent("templates/" + path + ".json", c.text);
-        try {
-            PrefabRef prefab = resources.LoadPrefab(path);
-            // Reaching this line means the template parsed, which ends the test for a case that
-            // had to fail earlier.
-            ASSERT_FALSE(c.failsOnLoad) << "loaded";
-            world->Instantiate(*prefab);
-            ADD_FAILURE() << "instantiated";
-        } catch (const NotFoundError& e) {
-            // Handlers are tried in order, so this one stands first: a malformed file reported as
-            // missing fails the test whatever the relation between the two types.
-            ADD_FAILURE() << "reported as not found: " << e.what();
-        } catch (const ContentError& e) {
-            // Compared as paths and not as text, so a doubled separator makes no difference.
-            EXPECT_EQ(std::filesystem::path(e.file),
-                      resources.root() / "templates" / (path + ".json"));
-            EXPECT_EQ(e.field, c.field);
-            EXPECT_NE(e.problem.find(c.problem), std::string::npos) << e.problem;
+        if (c.failsOnLoad) {
+            expectRefusal(path, c.field, c.problem, [&] { resources.LoadPrefab(path); });
+            continue;
         }
+        // The two stages are checked apart: a case that has to fail in the copy must load first, so
+        // the right error raised too early does not pass.
+        PrefabRef prefab;
+        ASSERT_NO_THROW(prefab = resources.LoadPrefab(path));
+        expectRefusal(path, c.field, c.problem, [&] { world->Instantiate(*prefab); });
     }
     // A failed copy leaves nothing behind and the world goes on.
     EXPECT_TRUE(world->activeScene().roots.empty());
@@ -279,25 +325,10 @@
         SCOPED_TRACE(c.name);
         std::string path = std::string("Hostile/") + c.name;
         writeContent("templates/" + path + ".json", c.text);
-        try {
-            // Loading and copying share one statement because either stage may be the one to
-            // refuse; the error must look the same from both.
-            world->Instantiate(*resources.LoadPrefab(path));
-            ADD_FAILURE() << "accepted";
-        } catch (const NotFoundError& e) {
-            ADD_FAILURE() << "reported as not found: " << e.what();
-        } catch (const ContentError& e) {
-            EXPECT_EQ(std::filesystem::path(e.file),
-                      resources.root() / "templates" / (path + ".json"));
-            // Tests the first character, so an empty expected field skips the comparison.
-            if (*c.field) {
-                EXPECT_EQ(e.field, c.field);
-            }
-            EXPECT_NE(e.problem.find(c.problem), std::string::npos) << e.what();
-            // The message must not quote the offending input: the DeepArrays case alone holds
-            // 100000 brackets.
-            EXPECT_LT(std::string(e.what()).size(), 1000u) << "an error line the size of the file";
-        }
+        // Loading and copying share one action because either stage may be the one to refuse; the
+        // error must look the same from both. An empty expected field skips the comparison.
+        expectRefusal(path, *c.field ? c.field : nullptr, c.problem,
+                      [&] { world->Instantiate(*resources.LoadPrefab(path)); });
     }
     EXPECT_TRUE(world->activeScene().roots.empty());
 }
@@ -332,21 +363,13 @@
     // A folder with the name of a template does exist, so it must be reported as unusable content
     // and not as a missing template.
     std::filesystem::create_directories(odd / "Folder.json");
-    for (const char* path : {"Odd/Fifo", "Odd/Folder"}) {
-        SCOPED_TRACE(path);
-        try {
-            resources.TryLoadPrefab(path);  // a FIFO would block an ordinary open forever
-            ADD_FAILURE() << "accepted";
-        } catch (const NotFoundError& e) {
-            ADD_FAILURE() << "reported as not found: " << e.what();
-        } catch (const ContentError& e) {
-            EXPECT_NE(e.problem.find("not a regular file"), std::string::npos) << e.what();
-        }
-    }
+    // A FIFO would block an ordinary open forever, whichever of the two calls made it.
+    for (const char* path : {"Odd/Fifo", "Odd/Folder"})
+        expectLoadRefused(path, "not a regular file");
     // Past the size any content file may have.
     writeContent("templates/Odd/Huge.json",
                  R"({"name": "A", "tag": ")" + std::string(limits::kMaxFileBytes, 'x') + "\"}");
-    EXPECT_THROW(resources.LoadPrefab("Odd/Huge"), ContentError);
+    expectLoadRefused("Odd/Huge", "bytes is larger than");
 }
 
 TEST_F(Templates, LinkInsideTheContentFolderMayNotLeadOutOfIt) {
@@ -359,15 +382,8 @@
     // Here the link is a folder in the middle of the path. Neither path contains "..", so looking
     // at the text of the path is not enough; the place it resolves to counts.
     std::filesystem::create_directory_symlink(dir.path(), links / "up");
-    for (const char* path : {"Links/Out", "Links/up/outside"}) {
-        SCOPED_TRACE(path);
-        try {
-            resources.TryLoadPrefab(path);
-            ADD_FAILURE() << "followed the link out of the content folder";
-        } catch (const ContentError& e) {
-            EXPECT_NE(e.problem.find("outside the content folder"), std::string::npos) << e.what();
-        }
-    }
+    for (const char* path : {"Links/Out", "Links/up/outside"})
+        expectLoadRefused(path, "outside the content folder");
     // The same link makes exists answer false, where loading throws.
     EXPECT_FALSE(resources.exists("templates/Links/Out.json"));
     // A link that stays inside is an ordinary file.
@@ -383,7 +399,8 @@
         w.CreateGameObject("Before")->AddComponent<Probe>();
         // The exception is caught inside the builder, so the build carries on. Had it left the
         // lambda, After would not have been created.
-        EXPECT_THROW(w.Instantiate(*w.resources().LoadPrefab("Bad/Radius")), ContentError);
+        expectRefusal("Bad/Radius", "components[0].radius", "missing",
+                      [&] { w.Instantiate(*w.resources().LoadPrefab("Bad/Radius")); });
         w.CreateGameObject("After")->AddComponent<Probe>();
     });
     world->LoadSceneNow("Level");
@@ -409,15 +426,7 @@
         EXPECT_NE(std::string(e.what()).find("Test/Missing"), std::string::npos);
     }
     writeContent("templates/Test/Broken.json", "[1, 2");
-    EXPECT_THROW(resources.TryLoadPrefab("Test/Broken"), ContentError);
-    // EXPECT_THROW also accepts types derived from ContentError, so the load is repeated here to
-    // rule out NotFoundError.
-    try {
-        resources.TryLoadPrefab("Test/Broken");
-    } catch (const NotFoundError&) {
-        ADD_FAILURE() << "malformed reported as not found";
-    } catch (const ContentError&) {
-    }
+    expectLoadRefused("Test/Broken", "not valid JSON");
 }
 
 TEST_F(Templates, PathsWithDotDotAreRefused) {
@@ -426,26 +435,12 @@
     // Both paths lead to files that exist: the first resolves to outside.json beside the content
     // folder, the second to Thing.json. The refusal therefore comes from the ".." and not from a
     // failed lookup.
-    for (const char* path : {"../../outside", "Test/../Test/Thing"}) {
-        SCOPED_TRACE(path);
-        for (bool tryLoad : {false, true}) {
-            try {
-                if (tryLoad)
-                    resources.TryLoadPrefab(path);
-                else
-                    resources.LoadPrefab(path);
-                ADD_FAILURE() << "accepted";
-            } catch (const NotFoundError& e) {
-                ADD_FAILURE() << "reported as not found: " << e.what();
-            } catch (const ContentError& e) {
-                EXPECT_NE(e.problem.find("content folder"), std::string::npos) << e.what();
-            }
-        }
-    }
+    for (const char* path : {"../../outside", "Test/../Test/Thing"})
+        expectLoadRefused(path, "content folder");
     // LoadJson takes a path from the content root, with folder and extension, and needs the same
     // check as the template calls. exists answers false for such a path and does not throw, even
     // though the file is there.
-    EXPECT_THROW(resources.LoadJson("templates/../../outside.json"), ContentError);
+    refusalOf([&] { resources.LoadJson("templates/../../outside.json"); });
     EXPECT_FALSE(resources.exists("../outside.json"));
 }
 
